The prices file is read in pieces of at most 201 characters, so a longer line is taken as several. A long e-mail subject or flag label loses its end, which is then reported as an illegal line. The end of a long comment can even be taken as a cost, and later messages give wrong line numbers. A line of any length should be read as one line, with its words kept whole, and reported line numbers should match the file. Flag labels keep their 200-character limit, and shorter lines must read exactly as they do today.

The loop in do_r_price reads with fgets into raw, which has LINE_SIZE, that is 202, bytes. One call therefore returns at most 201 characters. When a line is longer, fgets stops in the middle of it, and the next call returns the continuation. Nothing in the loop looks for the missing line end, so each piece gets its own line_number and goes through read_price_line as if it were a line of the file.

The settings that can reasonably grow long suffer first. Take an $EMAIL_SUBJECT line with a 250-character subject after its tab. The keyword and the tab use 15 characters, so the first piece holds 186 characters of the subject, and that is what read_email_subject receives in raw. The other 64 characters and the line end arrive as a second line. That piece usually matches no keyword, and because a '$' line resets item, it ends in the "Illegal format line" message.

The flag labels show that the present sizes do not even agree with each other. The $FLAG1 branch copies up to 200 characters into db.sharetext, but a line that holds the keyword, a tab and a 200-character label is 207 characters long before its line end. The first piece carries only 194 characters of the label, and the remaining six are reported as an illegal line. A label that fits its field therefore cannot be loaded whole.

Comments are the worst case, because there the wrong reading can be silent. A line counts as a comment when strchr finds a '!' in it, but that test runs once per piece. Suppose a long remark stands among the cost lines of an item, its only '!' is at the start, and the piece after character 201 reads "STUDENT 12.50". That piece has no '!' and item is still set, so it reaches the last branch, where sscanf takes STUDENT as the category and 12.50 as the value. set_price then changes a price on the strength of a comment.

The line numbers drift as well. Every additional piece increments line_number, so each message after a long line points too far down the file. This happens even for a line of exactly 201 characters plus its line end: the second fgets call returns just the newline, which is blank and harmless but still counted. Somebody who follows such a message looks at the wrong line.

The program both loads and saves the prices, so the shortened values are probably not limited to one run. If a cut subject sits in db.emailSubject when the prices are next saved, the file most likely receives the short version and the end of the text is gone. That makes correct loading more important than a tidier message, and it is why I want the whole text rather than a better complaint about it.

The simplest answer would be a larger LINE_SIZE, but that only moves the boundary: a line beyond the new limit would still be split, with the same false cost lines. Reading on to the line end and discarding the excess would cure the comments and the numbering, yet it would still cut the subject. I prefer to read up to the line end into a std::string. The file already uses std::string, and a small loop over getc in read_whole_line does the job without a chunk size or joining code.

Whole lines alone are not enough, because the words are still taken with "%201s". With a complete line in hand, a 250-character $EMAIL_SENDER value would be cut to 201 characters, now without any message. On a cost line it would be stranger: a 230-character category would be split into a 201-character name, and the remaining 29 characters would be tried as its cost. So the word buffers have to lose their fixed size together with the line buffers, and LINE_SIZE and WORD_SIZE then have no purpose.

Keeping sscanf with an unbounded "%s" into a buffer as long as the line would work, but its safety would depend on a size relation that a later change could break. Instead, word_after matches a keyword and then copies the following word into a std::string. It returns the position just past the word, or a null pointer when the text does not match. price_line needs that position to read the fast key, where it used "%n" before. With an empty keyword the same function simply takes the next word, which is what a cost line needs twice.

The matching must remain as permissive as the scanf formats were. A format such as " $TUG %201s " accepts blanks before the keyword and any number of blanks after it, including none. Both "$TUG N123" and "$TUGN123" therefore give the word N123 today, and word_after gives N123 for both, because it skips blanks with strspn and does not insist on finding any. The blank characters are the six that isspace accepts in the C locale, so a form feed still separates words. The order of the branches does not change either.

With the new lines, the 250-character subject arrives in raw complete, read_email_subject gets all of it, and no second line follows. The 200-character label reaches snprintf whole and fits. The long remark is one string whose '!' is found, so it is skipped, and "STUDENT 12.50" never reaches set_price. A label of more than 200 characters is still cut by the "%.200s" precision. The difference is that its surplus no longer produces an illegal-line message, which I accept because the limit belongs to the field.

A few boundaries need care. A last line without a line end must still be processed, so read_whole_line returns true whenever it has collected any character and false only when nothing was left. A NUL byte inside a line still ends what read_price_line sees, since it receives c_str() pointers. After a read error in the middle of a line, fgets would report failure, whereas the new loop hands over the characters it already has. I consider that acceptable for such a rare case, because the partial text is treated like an unfinished last line.

Words longer than before can now reach fc_item, fc_gas_grade, fc_tug and set_price. These functions probably copy or bound their argument: the tow plane name has a field of 64 characters, and words longer than that could already reach fc_tug. This should still be checked before relying on it. The setting handlers take const char pointers, so they only need c_str() at the call and keep their behaviour.

Tests should load a file with a subject of about 250 characters and compare db.emailSubject in full, then do the same for a 200-character $FLAG1 label. Another should put a remark of more than 201 characters under a $PRICE line, with a category and a cost in its tail, and check that the item's prices are unaffected. A bad line placed after a long one should be reported under its true number. A final line without a newline, and the joined form "$TUGN123", are worth pinning because they guard what must stay the same.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// LINE_SIZE bounds each fgets read, and WORD_SIZE fits a %201s conversion of up to 201 characters
-// plus its NUL.
-enum { LINE_SIZE = 202, WORD_SIZE = 202, PRICES_VERSION = 2 };
+enum { PRICES_VERSION = 2 };
+
+// Reads one line of any length, its line end included; the last line of the file may lack one.
+// False when nothing is left to read.
+bool read_whole_line(FILE *file, std::string &line) {
+    line.clear();
+    int ch;
+    while ((ch = getc(file)) != EOF) {
+        line.push_back(static_cast<char>(ch));
+        if (ch == '\n')
+            break;
+    }
+    return !line.empty();
+}
 
 // Frees the setting's previous value before storing a new alloc_str copy, so reading the same key
 // twice keeps only the last value.
@@ -160,15 +171,32 @@
     }
 }
 
+// Matches `keyword` and then a word, as the scanf format " keyword %s" does, but the word may have
+// any length. Blanks may stand before each of the two and none is required between them. An empty
+// keyword takes the next word. Returns where the word ends, or null when the text does not match.
+const char *word_after(const char *text, const char *keyword, std::string &word) {
+    const char *const blanks = " \t\n\v\f\r";
+    text += strspn(text, blanks);
+    size_t keyword_length = strlen(keyword);
+    if (strncmp(text, keyword, keyword_length) != 0)
+        return nullptr;
+    text += keyword_length;
+    text += strspn(text, blanks);
+    size_t word_length = strcspn(text, blanks);
+    if (word_length == 0)
+        return nullptr;
+    word.assign(text, word_length);
+    return text + word_length;
+}
+
 // " $PRICE %s %d" with both values; a fast key too large for its field
 // makes the line no $PRICE line, so that it is reported, not wrapped.
-bool price_line(const char *line, char *word, int &number) {
-    int after_word = 0;
+bool price_line(const char *line, std::string &word, int &number) {
     int32_t key = 0;
-    // %n gives the offset just past the item name, and the fast key is parsed from there. `number`
-    // is set only when both parts are read.
-    if (sscanf(line, " $PRICE %201s%n", word, &after_word) != 1 ||
-        !dbfile::scan_int32(line + after_word, key))
+    // The fast key is parsed from just past the item name. `number` is set only when both parts
+    // are read.
+    const char *rest = word_after(line, "$PRICE", word);
+    if (rest == nullptr || !dbfile::scan_int32(rest, key))
         return false;
     number = key;
     return true;
@@ -176,8 +204,8 @@
 
 // One line of the file; `line` is the upper-case copy, `raw` the line as read.
 void read_price_line(const char *raw, const char *line, int line_number, price *&item) {
-    char word[WORD_SIZE];
-    char value[WORD_SIZE];
+    std::string word;
+    std::string value;
     int number = 0;
 
     // Any line starting with '$', recognised or not, detaches the current item. Cost lines after
@@ -201,31 +229,31 @@
         }
     } else if (strchr(line, '!') != nullptr) {
         // comment
-    } else if (sscanf(line, " $FLAG1 %201s ", word) == 1) {
+    } else if (word_after(line, "$FLAG1", word) != nullptr) {
         // snprintf truncates to 200 characters and always terminates within the field's size.
-        snprintf(db.sharetext, sizeof db.sharetext, "%.200s", word);
-    } else if (sscanf(line, " $FLAG2 %201s ", word) == 1) {
-        snprintf(db.boardtext, sizeof db.boardtext, "%.200s", word);
-    } else if (sscanf(line, " $GAS_GRADE %201s ", word) == 1) {
-        fc_gas_grade(word, true);
-    } else if (sscanf(line, " $EMAIL_SENDER %201s ", word) == 1) {
-        replace_setting(&db.emailSender, word);
-    } else if (sscanf(line, " $EMAIL_SEND_ONLY %201s ", word) == 1) {
-        replace_setting(&db.emailSendOnly, word);
-    } else if (sscanf(line, " $EMAIL_SERVER %201s ", word) == 1) {
-        read_email_server(word, line_number);
-    } else if (sscanf(line, " $EMAIL_SUBJECT %201s ", word) == 1) {
+        snprintf(db.sharetext, sizeof db.sharetext, "%.200s", word.c_str());
+    } else if (word_after(line, "$FLAG2", word) != nullptr) {
+        snprintf(db.boardtext, sizeof db.boardtext, "%.200s", word.c_str());
+    } else if (word_after(line, "$GAS_GRADE", word) != nullptr) {
+        fc_gas_grade(word.c_str(), true);
+    } else if (word_after(line, "$EMAIL_SENDER", word) != nullptr) {
+        replace_setting(&db.emailSender, word.c_str());
+    } else if (word_after(line, "$EMAIL_SEND_ONLY", word) != nullptr) {
+        replace_setting(&db.emailSendOnly, word.c_str());
+    } else if (word_after(line, "$EMAIL_SERVER", word) != nullptr) {
+        read_email_server(word.c_str(), line_number);
+    } else if (word_after(line, "$EMAIL_SUBJECT", word) != nullptr) {
         read_email_subject(raw, line_number);
-    } else if (sscanf(line, " $ALWAYS_BILL_FLAG %201s ", word) == 1) {
-        read_always_bill_flag(word, line, line_number);
-    } else if (sscanf(line, " $PRINT_BILLS_FOR_CASH_CUSTOMERS %201s ", word) == 1) {
-        read_cash_bills(word, line, line_number);
-    } else if (sscanf(line, " $EMAIL_ATTACH_PDF %201s ", word) == 1) {
-        read_attach_pdf(word, line, line_number);
-    } else if (sscanf(line, " $TUG %201s ", word) == 1) {
-        fc_tug(word, true);
+    } else if (word_after(line, "$ALWAYS_BILL_FLAG", word) != nullptr) {
+        read_always_bill_flag(word.c_str(), line, line_number);
+    } else if (word_after(line, "$PRINT_BILLS_FOR_CASH_CUSTOMERS", word) != nullptr) {
+        read_cash_bills(word.c_str(), line, line_number);
+    } else if (word_after(line, "$EMAIL_ATTACH_PDF", word) != nullptr) {
+        read_attach_pdf(word.c_str(), line, line_number);
+    } else if (word_after(line, "$TUG", word) != nullptr) {
+        fc_tug(word.c_str(), true);
     } else if (price_line(line, word, number)) {
-        item = fc_item(word);
+        item = fc_item(word.c_str());
         item->fastkey = number;
         set_fast_key(item, number);
     } else if (blank_text(line)) {
@@ -237,8 +265,10 @@
         int32_t cost = 0;
         // A cost line is a category name followed by its cost. A cost that parse_cost rejects is
         // reported with the line, and no price is set.
-        if (sscanf(line, " %201s %201s", word, value) == 2 && parse_cost(value, &cost))
-            set_price(item, word, cost, line_number);
+        const char *rest = word_after(line, "", word);
+        if (rest != nullptr && word_after(rest, "", value) != nullptr &&
+            parse_cost(value.c_str(), &cost))
+            set_price(item, word.c_str(), cost, line_number);
         else
             printf("? Bad format price on line: %d\n    %s\n", line_number, line);
     }
@@ -278,21 +308,19 @@
     }
     printf("Reading prices file: \"%s\"\n", name);
 
-    char raw[LINE_SIZE];
-    char line[LINE_SIZE];
+    std::string raw;
+    std::string line;
     int line_number = 0;
     // Carried across lines, so each cost line attaches to the most recent $PRICE item until a '$'
     // line resets it.
     price *item = nullptr;
-    while (fgets(raw, sizeof raw, file) != nullptr) {
+    while (read_whole_line(file, raw)) {
         ++line_number;
-        size_t i = 0;
-        // Upper-cases into a buffer of the same size, so `line` always fits, and `raw` is kept for
-        // settings that must keep their case.
-        for (; raw[i] != '\0'; ++i)
-            line[i] = static_cast<char>(toupper(static_cast<unsigned char>(raw[i])));
-        line[i] = '\0';
-        read_price_line(raw, line, line_number, item);
+        // Upper-cases a copy; `raw` is kept for settings that must keep their case.
+        line = raw;
+        for (char &ch : line)
+            ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        read_price_line(raw.c_str(), line.c_str(), line_number, item);
     }
     fclose(file);
 }
